The keyboard tests in WindowInputTest spell out the same steps by hand. Each moves the focus, pumps and clears the log, writes most key strokes as a separate press and release, and two of them collect the received characters in different ways. In the accelerator test the press of S is only released at the very end, after the message loop has finished. Please remove this repetition so that each test shows mainly what is special about it, and let S be released together with its press. What the tests check must stay as strict as it is now.

The three tests that inject keys begin the same way. They give the focus to view, call Pump so that messages left over from the set-up leave the queue, and clear the log. In one test the three calls stand together. In the typed-ahead test the handler for view is installed between Pump and log.clear(), and in the accelerator test the table is created between them. A reader has to compare the three versions to find out that the intent is the same.

The key strokes are repetitive too. Num Lock, S and Q are each written as an InjectKey call with TRUE followed by one with FALSE, and the typed-ahead test wraps the same two calls in a loop over A and B. Nothing happens between the two halves in any of these places, so the pair is really one action. Writing it as two calls makes it easy to forget the second one.

The accelerator test shows what that costs. It injects S with TRUE before its loop and injects the matching FALSE as its last statement, with a comment explaining that the key must not be left down. That release comes after the loop has drained the queue, so this test never takes it. The fixture's TearDown then empties the queue without dispatching. The test is correct, but the cleanup is far away from the press it belongs to.

The characters are read back in two styles. The first key test fetches the WM_CHAR messages and checks the count, the window and wParam in three statements. The typed-ahead test builds a vector of window and wParam pairs and compares the whole vector. The second style says more in one check, because equality of the vectors covers the count, the order, the receiving windows and the characters.

I want to put these shared steps into the fixture that this file uses. At present WindowInputTest is only an alias for WindowFixture, so I turn it into a class derived from it, with FocusForKeys, Tap and Typed as members. The suite keeps its name, and since the test macros name WindowInputTest, they all pick up the derived class. I do not put the helpers into WindowFixture itself, because that header probably serves other window tests which have no use for key strokes.

Free functions in an anonymous namespace would be the other obvious choice. Tap could live there, since it needs no state, but FocusForKeys and Typed need the pump and the log of the running fixture. As free functions they would have to take the fixture as a parameter, and each call would have to pass *this. Members read better, and they keep the three helpers in one place.

FocusForKeys clears the log earlier than two of the tests do now, so I have to check what lies in between. In the typed-ahead test it is only the assignment to handlers[view], which sends nothing. In the accelerator test it is the creation of the table and the check that it is not null. Creating a table involves no window, so I expect no message from it, and the messages counted after the loop are WM_COMMAND messages, which the table creation has no reason to send.

Tap only injects and does not pump. This matters for the typed-ahead test, where all four events have to be in the queue before the first one is taken. If Tap dispatched its events, the focus would already have moved to field before B was injected, and the test would no longer cover typing ahead. Tap is also wrong for Control, because the tests need that key to stay down while something else happens. Those presses and releases therefore remain separate InjectKey calls.

For the typed-ahead test the queue holds A down, A up, B down and B up, both now and afterwards. When the character a reaches view, the handler moves the focus to field, so the character b goes to field. The present loop builds the pairs of view with a and field with b, and Typed returns the same two pairs from the same log. The expected value does not change.

For the first key test the log should hold one WM_CHAR, with view as the window and s, which is 0x73, as wParam. Today the size check passes with 1 and the two field checks follow. With the new check, the vector from Typed equals a vector with the single pair of view and s. If a second character slipped in, the present ASSERT_EQ would end the test at the count of 2. The comparison would fail as well, but as an EXPECT_EQ it lets the WM_KEYUP check after it run, and it does not index into the vector, so it stays safe when no character arrives at all.

In the accelerator test, tapping S puts its release into the queue before the loop starts. The loop then sees six key events instead of five, so the comment about the five events has to be corrected. The count of translated messages stays 1. Q goes down while Ctrl is held and matches, and the release of Q is already known not to match. Both S events come after Ctrl has been released, so neither of them matches the entry for S with FCONTROL. The final InjectKey call and its comment then have no purpose.

No new test is needed, because the existing checks already pin down what could go wrong here. A Tap that dispatched early would take Q before the accelerator loop and leave translated at 0, and a release that triggered the command again would raise translated above 1. The number of WM_COMMAND messages is still asserted to be exactly 1. No check is loosened, and nothing outside the tests is affected.

@@ -8,7 +8,39 @@
  */
 #include "WindowFixture.h"
 
-using WindowInputTest = WindowFixture;
+// The windows and the log come from WindowFixture; this adds the steps that the key tests share.
+class WindowInputTest : public WindowFixture {
+public:
+    // Characters received, each with the window that got it.
+    using Characters = std::vector<std::pair<HWND, WPARAM>>;
+
+    // Gives the window the focus and takes the messages of the set-up off the queue. The log is
+    // cleared last, so that it then covers just what the keys cause.
+    void FocusForKeys(HWND window)
+    {
+        SetFocus(window);
+        Pump();
+        log.clear();
+    }
+
+    // Queues the press and the release of a key. Nothing is dispatched here, so that a test can
+    // type ahead. A key that has to stay down for a while needs two InjectKey calls instead.
+    static void Tap(BYTE key)
+    {
+        InjectKey(key, TRUE);
+        InjectKey(key, FALSE);
+    }
+
+    // The WM_CHAR messages in the log, in order. Comparing the whole list checks the count, the
+    // windows and the characters together.
+    Characters Typed() const
+    {
+        Characters typed;
+        for (const Received& r : Of(WM_CHAR))
+            typed.emplace_back(r.window, r.wParam);
+        return typed;
+    }
+};
 
 TEST_F(WindowInputTest, FocusMessagesNameTheOtherWindow)
 {
@@ -151,9 +183,7 @@
 {
     HWND frame = Top();
     HWND view = Child(frame, 1);
-    SetFocus(view);
-    Pump();
-    log.clear();
+    FocusForKeys(view);
     // The low bit is the toggle state. It is noted beforehand because the test checks that it
     // flips, not which value it has.
     const bool numLockWas = (GetKeyState(VK_NUMLOCK) & 1) != 0;
@@ -165,19 +195,14 @@
     Pump();
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
     InjectKey(VK_CONTROL, FALSE);
-    InjectKey(VK_NUMLOCK, TRUE);
-    InjectKey(VK_NUMLOCK, FALSE);
-    InjectKey('S', TRUE);
-    InjectKey('S', FALSE);
+    Tap(VK_NUMLOCK);
+    Tap('S');
     Pump();
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     EXPECT_NE((GetKeyState(VK_NUMLOCK) & 1) != 0, numLockWas);
-    const std::vector<Received> characters = Of(WM_CHAR);
     // Control and Num Lock produce no character, and S comes after Control is released, so a
     // single plain s is expected.
-    ASSERT_EQ(characters.size(), 1u);
-    EXPECT_EQ(characters[0].window, view);
-    EXPECT_EQ(characters[0].wParam, static_cast<WPARAM>(u's'));
+    EXPECT_EQ(Typed(), (Characters{{view, u's'}}));
     const std::vector<Received> ups = Of(WM_KEYUP);
     ASSERT_FALSE(ups.empty());
     // Bit 31 of lParam marks a key being released.
@@ -196,26 +221,19 @@
     HWND frame = Top();
     HWND view = Child(frame, 1);
     HWND field = Child(frame, 2);
-    SetFocus(view);
-    Pump();
+    FocusForKeys(view);
     handlers[view] = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_CHAR)
             SetFocus(field); // the key opens something that takes the focus
         return std::nullopt;
     };
-    log.clear();
-    for (const BYTE key : {BYTE{'A'}, BYTE{'B'}}) {
-        InjectKey(key, TRUE);
-        InjectKey(key, FALSE);
-    }
-    Pump();
-    std::vector<std::pair<HWND, WPARAM>> typed;
-    for (const Received& r : Of(WM_CHAR))
-        typed.emplace_back(r.window, r.wParam);
+    Tap('A');
+    Tap('B');
+    Pump();
     // The a reaches the view, whose handler then moves the focus. The release of A and everything
     // typed for B are still queued at that point and go to the field, which is why both key
     // releases below belong to it.
-    EXPECT_EQ(typed, (std::vector<std::pair<HWND, WPARAM>>{{view, u'a'}, {field, u'b'}}));
+    EXPECT_EQ(Typed(), (Characters{{view, u'a'}, {field, u'b'}}));
     const std::vector<Received> ups = Of(WM_KEYUP);
     ASSERT_EQ(ups.size(), 2u);
     EXPECT_EQ(ups[0].window, field);
@@ -225,17 +243,14 @@
 {
     HWND frame = Top();
     HWND view = Child(frame, 1);
-    SetFocus(view);
-    Pump();
+    FocusForKeys(view);
     const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'Q', 40007}, {FVIRTKEY | FCONTROL, 'S', 40005}};
     HACCEL table = CreateAcceleratorTableW(entries, 2);
     ASSERT_NE(table, nullptr);
-    log.clear();
     InjectKey(VK_CONTROL, TRUE);
-    InjectKey('Q', TRUE);
-    InjectKey('Q', FALSE);
+    Tap('Q');
     InjectKey(VK_CONTROL, FALSE);
-    InjectKey('S', TRUE); // no Ctrl: not an accelerator
+    Tap('S'); // no Ctrl: not an accelerator
     MSG message;
     int translated = 0;
     // Pump cannot be used here, because the accelerator table has to see each message before it is
@@ -249,8 +264,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Of the five key events just Q going down with Ctrl held matches; its release does not
-    // trigger the command again.
+    // Of the six key events just Q going down with Ctrl held matches. The release of Q does not
+    // trigger the command again, and S is tapped only after Ctrl is released.
     EXPECT_EQ(translated, 1);
     const std::vector<Received> commands = Of(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
@@ -260,8 +275,6 @@
     EXPECT_EQ(HIWORD(commands[0].wParam), 1);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(DestroyAcceleratorTable(table));
-    // Pairs the press of S above, so that the key is not left down.
-    InjectKey('S', FALSE);
 }
 
 TEST_F(WindowInputTest, TheWaitCursorIsKeptWhenAWindowLeavesWmSetCursorAlone)
